The serial tests barely check the baud rate. The round-trip test feeds every baud rate through the builder and the parser but never compares the speed that comes back, so a wrong speed would pass unnoticed. Only four speeds are checked against their termios constants, and the query for supported speeds has no test. I want every enumerated speed verified from mode string to termios options, 921600 included in the termios checks, and a few unsupported speeds refused. A baud rate outside its enumeration should also be shown to fall back without disturbing the other parts, and the reverse.

The round-trip test is the place where I notice the problem. It loops over baud, parity, stop and data, builds a mode string from each combination and parses the string back. After that it compares the parity, the stop bits and the data bits, but it never looks at `settings->BaudRate`. The outermost loop therefore runs eleven times without checking the value that it varies. The test name promises that every built string parses back to its settings, and for the speed that promise is not kept.

A concrete input shows the gap. For `br57600`, `spNone`, `sb1` and `db8` the text is "baud=57600 parity=N stop=1 data=8". If the parser accepted that text but left `BaudRate` at its default of 19200, the present assertions would still pass, because the parity, stop bits and data bits are all right. With the speed compared as well, the expected 57600 meets 19200, and the failure message carries the text that caused it.

The comparison needs an expected number. Parity is checked by casting the loop variable back to its enumerator, and stop and data bits are an enumerator value plus one or plus five. No such arithmetic exists for baud rates: `br110` is 0 and means 110, while `br115200` is 10 and means 115200. That is probably why the check was left out. The test has to state the mapping itself, independently of the code under test.

I therefore want one table, `kBaudRates`, which pairs each enumerator with its bits per second and its termios constant. The round trip needs the first two columns and a check on the termios options needs the third, so a single table keeps the expectations for a speed in one row. The alternative is a switch inside the round-trip test, but that would serve only one test, and the termios constants would need a second switch next to it.

Deriving the expected speed from the built text would be another way, since the number stands right after "baud=". I reject it because the test would then trust the builder for the value it is supposed to verify. A builder that wrote the wrong speed for an enumerator and a parser that read it faithfully would agree with each other. Literal numbers in the table break that circle.

Switching the outer loop from counting to walking the table carries one risk: a forgotten row would silently reduce the coverage. A `static_assert` guards against this by requiring the table size to equal `br115200 + 1u`, which is 11. If somebody inserts a speed before `br115200`, that enumerator moves up and the assertion stops the build until the table follows. An enumerator placed after `br115200` would not trigger it, but the present loop, which ends at `br115200`, has the same limit.

The other three loops can stay as they are. Parity, stop bits and data bits are still iterated by number, so the comment about contiguous enumerations remains relevant for them. It must no longer claim this for the baud rates, though, because those now come from the table. The number of combinations does not change: eleven speeds, three parities, two stop settings and four data sizes still give 264 round trips.

The termios side has a similar gap. The framing cases use 19200, 1200, 110 and 115200, so seven of the enumerated speeds are never compared with their constant. Adding seven more framing rows would work, but each would repeat flag columns that have nothing to do with the speed. I prefer a test that builds the text, parses it, applies the result and reads both speeds back with `cfgetispeed` and `cfgetospeed`. This also connects the three steps that a port goes through when it is configured from a mode string.

That test uses a single `termios` object for the whole table instead of a fresh one for each speed. A port can be reconfigured while its options already hold another speed, so `ApplyLineSettings` has to replace the old speed, not merge the new one into it. With a zeroed object for every row, a merging implementation would look correct. I also use even parity, two stop bits and seven data bits there, so the test shows that the framing flags come out the same at every speed.

The speed 921600 needs separate treatment. The parser accepts it although `br115200` is the last enumerator, so it does not belong in a table keyed by enumerator. I give it a row among the framing cases, with odd parity, eight data bits and two stop bits, and expect `B921600` for both directions. It also gets its own expectation in the test of the supported speeds.

`IsSupportedBaudRate` is declared next to `ApplyLineSettings`, and it should agree with what the parser accepts, since the parser is documented to take a supported speed. I check that every speed in the table is supported and that its "baud=" text alone parses to that speed with no parity, 8 data bits and 1 stop bit. For the negative side I take 12345, 9601, 1920 and 192000. The last three are near misses of real speeds, so they would expose a prefix match or a rounding to the nearest speed.

I deliberately leave 0 out of the unsupported values. Termios defines `B0` as a request to hang up, so whether the query should call 0 supported is a question of definition, and the header comment does not settle it. A test should not decide that by accident. The four values I use have no termios constant, so the answer for them follows directly from what the function says it reports.

The builder cases have a smaller weakness of the same kind. The present out-of-range row sends all four parts outside their enumerations at once and expects "baud=19200 parity=N stop=1 data=8". A builder that reset the whole string as soon as one part was invalid would pass that row. With baud rate 11 but `spEven`, `sb2` and `db7`, the expected text is "baud=19200 parity=E stop=2 data=7", which such a builder would get wrong. The opposite row keeps `br1200` while the other three parts are invalid, and expects "baud=1200 parity=N stop=1 data=8".

All of this only tightens tests, and the expectations follow from the declared behaviour of the functions, so no production code has to move. The existing builder and framing rows stay, because they spell out literal texts and flags that are easy to read when something fails. The file needs `<cstdint>`, `<iterator>` and `<string>` for what the table and the new tests use directly. The description at the top should mention the shared table, so that someone who adds a speed knows where its expected values belong.

@@ -3,11 +3,17 @@
  * and data enumerations, and parsing such text back into settings. They also check how settings
  * become termios framing flags and speeds, and how serial time-outs follow from a single time-out
  * value. The round-trip test ties builder and parser together over every enumerated combination.
+ * One table gives the bits/s and the termios constant expected for each baud rate enumerator; the
+ * tests that go through all speeds share it.
  */
 #include "ports/ModeString.h"
 #include "ports/SerialTimeouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace korvinta {
 namespace {
@@ -19,6 +25,28 @@
     TSerialDataBits dataBits;
     const char* text;
 };
+
+// What each baud rate enumerator stands for, in a mode string and in termios.
+struct BaudRateCase {
+    TSerialBaudRate baudRate;
+    std::uint32_t bitsPerSecond;
+    speed_t speed;
+};
+
+constexpr BaudRateCase kBaudRates[] = {
+    {br110, 110, B110},
+    {br300, 300, B300},
+    {br600, 600, B600},
+    {br1200, 1200, B1200},
+    {br2400, 2400, B2400},
+    {br4800, 4800, B4800},
+    {br9600, 9600, B9600},
+    {br19200, 19200, B19200},
+    {br38400, 38400, B38400},
+    {br57600, 57600, B57600},
+    {br115200, 115200, B115200},
+};
+static_assert(std::size(kBaudRates) == br115200 + 1u, "one row for each baud rate enumerator");
 
 TEST(ModeString, BuildsTheFourPartsInOrder) {
     const BuildCase cases[] = {
@@ -37,6 +65,11 @@
         {static_cast<TSerialBaudRate>(11), static_cast<TSerialParity>(7),
          static_cast<TSerialStopBits>(2), static_cast<TSerialDataBits>(9),
          "baud=19200 parity=N stop=1 data=8"},
+        // a baud rate outside its enumeration leaves the other parts alone, and other parts
+        // outside theirs leave the baud rate alone
+        {static_cast<TSerialBaudRate>(11), spEven, sb2, db7, "baud=19200 parity=E stop=2 data=7"},
+        {br1200, static_cast<TSerialParity>(3), static_cast<TSerialStopBits>(2),
+         static_cast<TSerialDataBits>(4), "baud=1200 parity=N stop=1 data=8"},
     };
     for (const BuildCase& c : cases) {
         EXPECT_EQ(BuildModeString(c.baudRate, c.parity, c.stopBits, c.dataBits), c.text);
@@ -44,17 +77,18 @@
 }
 
 TEST(ModeString, EveryBuiltStringParsesBackToItsSettings) {
-    // Iterating by number relies on each enumeration running contiguously from br110 to br115200,
-    // spNone to spEven, sb1 to sb2 and db5 to db8.
-    for (unsigned baud = br110; baud <= br115200; ++baud) {
+    // The baud rates come from the table. Iterating the other parts by number relies on their
+    // enumerations running contiguously from spNone to spEven, sb1 to sb2 and db5 to db8.
+    for (const BaudRateCase& rate : kBaudRates) {
         for (unsigned parity = spNone; parity <= spEven; ++parity) {
             for (unsigned stop = sb1; stop <= sb2; ++stop) {
                 for (unsigned data = db5; data <= db8; ++data) {
                     const std::string text = BuildModeString(
-                        static_cast<TSerialBaudRate>(baud), static_cast<TSerialParity>(parity),
+                        rate.baudRate, static_cast<TSerialParity>(parity),
                         static_cast<TSerialStopBits>(stop), static_cast<TSerialDataBits>(data));
                     const auto settings = ParseModeString(text);
                     ASSERT_TRUE(settings.has_value()) << text;
+                    EXPECT_EQ(settings->BaudRate, rate.bitsPerSecond) << text;
                     EXPECT_EQ(settings->Parity, static_cast<TSerialParity>(parity)) << text;
                     // Stop bits are expected to be the enumerator's value plus one and data bits
                     // its value plus five, so sb1 means 1 stop bit and db5 means 5 data bits.
@@ -110,6 +144,8 @@
         {{1200, spEven, 7, 2}, CS7, PARENB, CSTOPB, B1200},
         {{110, spOdd, 5, 1}, CS5, PARENB | PARODD, 0, B110},
         {{115200, spNone, 6, 2}, CS6, 0, CSTOPB, B115200},
+        // no enumerator stands for this speed, but a mode string may ask for it
+        {{921600, spOdd, 8, 2}, CS8, PARENB | PARODD, CSTOPB, B921600},
     };
     for (const Case& c : cases) {
         termios options{};
@@ -136,6 +172,39 @@
     }
 }
 
+TEST(LineSettings, EverySpeedGoesFromModeStringToTermios) {
+    // One termios serves all speeds, so each speed has to replace the one applied before it. The
+    // framing must come out the same at every speed.
+    termios options{};
+    for (const BaudRateCase& rate : kBaudRates) {
+        const std::string text = BuildModeString(rate.baudRate, spEven, sb2, db7);
+        const auto settings = ParseModeString(text);
+        ASSERT_TRUE(settings.has_value()) << text;
+        ApplyLineSettings(*settings, options);
+        EXPECT_EQ(cfgetispeed(&options), rate.speed) << text;
+        EXPECT_EQ(cfgetospeed(&options), rate.speed) << text;
+        EXPECT_EQ(options.c_cflag & CSIZE, static_cast<tcflag_t>(CS7)) << text;
+        EXPECT_EQ(options.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB)) << text;
+        EXPECT_EQ(options.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB)) << text;
+    }
+}
+
+TEST(LineSettings, SupportedSpeedsAreThoseTheParserAccepts) {
+    for (const BaudRateCase& rate : kBaudRates) {
+        EXPECT_TRUE(IsSupportedBaudRate(rate.bitsPerSecond)) << rate.bitsPerSecond;
+        const auto settings = ParseModeString("baud=" + std::to_string(rate.bitsPerSecond));
+        ASSERT_TRUE(settings.has_value()) << rate.bitsPerSecond;
+        EXPECT_EQ(*settings, (TSerialLineSettings{rate.bitsPerSecond, spNone, 8, 1}))
+            << rate.bitsPerSecond;
+    }
+    EXPECT_TRUE(IsSupportedBaudRate(921600));
+    // The last three are near misses of real speeds: one more, a digit short, a digit too many.
+    for (std::uint32_t speed : {12345u, 9601u, 1920u, 192000u}) {
+        EXPECT_FALSE(IsSupportedBaudRate(speed)) << speed;
+        EXPECT_FALSE(ParseModeString("baud=" + std::to_string(speed)).has_value()) << speed;
+    }
+}
+
 TEST(SerialTimeouts, FollowTheTimeout) {
     EXPECT_EQ(SerialTimeoutsFor(100), (TSerialTimeouts{100, 2, 25, 2, 25}));
     // The total constants are the time-out divided by 4 in integer arithmetic: 100 and 101 give
